The tests for reading the small parameter file check only whether a file is read or refused. The reader can also report why it refused, and no test here looks at that reason, so a pipe reported as a missing file would go unnoticed and a user could be told the wrong thing. Please have the tests pin the reason for an oversized file, a pipe, a device, a folder, a missing file, a dangling link and a file without read permission. Also check that the size limit is the one the caller passes. A failing check should name the reason in words.

The case table in the read test holds a file name and a bool called `read`, and the loop compares that bool with `text.has_value()`. This settles whether a file is accepted, and nothing more. `ReadSmallRegularFile` also takes an optional third argument, a pointer to a `SmallFileProblem`, which it fills with the reason for a refusal. The loop calls it with two arguments, so that reason is never requested.

The gap matters because the refused cases all look alike in the table. `large.cfg`, `pipe.cfg`, `zero.cfg`, `folder.cfg` and `missing.cfg` all carry `false`, although the reader is meant to tell them apart. A caller that wants to explain the refusal probably chooses its message by the reason. If the reader confused two of them, the user would look for a missing file when a folder is in its place, and these tests would still pass.

Take `pipe.cfg` as an example. Today the expected value is `false`, and any result without contents satisfies it, whether the reason is `NotRegularFile` or `Missing`. With the reason in the table, the expected value is `SmallFileProblem::NotRegularFile`, so a reader that reports `Missing` fails that row. For `small.cfg` the expected value becomes `std::nullopt`, which means that the file is read, so that row still says what `true` says now.

I therefore replace the bool with a `std::optional<SmallFileProblem>` instead of adding a third column beside it. With both columns, a row could contradict itself, for example by saying that a file is read and also giving a reason. With the optional alone, each row makes one statement. The existing check of `has_value()` stays, now compared with `!c.problem`, and it still uses the two-argument call. That keeps the form without a reason pointer under test for every row.

The three-argument call goes into a fixture helper, `problemOf`, because the table and two further tests need it. It returns `std::nullopt` when the file is read and the reported reason otherwise. It takes the limit as a parameter, since one of the new tests varies the limit. It sits next to `write`, and it builds the full path with `path()` in the same way, so the tests can keep using short names.

The starting value of the reason variable needs some care. `Missing` is the first enumerator, so a value-initialised variable would already equal `Missing`. A reader that forgot to set the reason for a missing file would then pass by accident. I start from `static_cast<SmallFileProblem>(-1)`, which matches no enumerator. The cast is well defined, because a scoped enum without a stated type has `int` as its underlying type.

The output of a failing check also needs attention. GoogleTest has no names for the values of a scoped enum, so a mismatch would appear as a number or as raw bytes. A `PrintTo` overload gives each reason its name, and it prints "no reason set" for the starting value. It has to stand in `ruvel` itself, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of the enum. I make it `inline`, so that it causes no unused-function warning if a GoogleTest version prints optionals in another way.

I add one more row to the table, `gone.cfg`, a symbolic link whose target does not exist. The table already has `link.cfg`, which is read through its link, so links are followed. When the target is absent, nothing stands at the path as far as the reader is concerned, and `Missing` is the right reason. This case is easy to meet when a settings file is linked from elsewhere and its target is later moved away.

Lack of permission cannot go into the table, because the result depends on who runs the tests. A privileged user may read a file with mode 0, and then no refusal happens. The separate test removes all permissions with `chmod` and then asks `access` whether the file is still readable. If it is, the test skips itself with a message. I prefer this to comparing the user id with 0, because `access` also takes capabilities into account.

When the test does run, it expects `Denied` for the file with mode 0. It then restores mode 0600 and expects the same file to be read. The second half shows that the mode was the only cause of the refusal. Leaving the mode at 0 when the test skips does no harm, since deleting a file depends on the permissions of its folder and not on those of the file.

The limit deserves its own short test, because every call in the loop passes 65536. A reader that ignored its argument and used that number as a constant would satisfy the whole table. The new test writes the five bytes `12345` to `five.cfg`. With a limit of 5 the helper must return `std::nullopt`, and with a limit of 4 it must return `TooLarge`. This pins the inclusive bound at a second size and shows that the argument is used.

I leave sockets out, although the reader is meant to refuse them as not regular, because creating one needs more setup than this check is worth here. The same goes for `Unreadable`, which needs a read that fails after a successful open, and I know no simple and portable way to cause that. The printer still names it, so that an unexpected `Unreadable` is legible. The opening comment of the file should mention the reason too, since it describes what these tests cover, and `<optional>` and `<ostream>` are included directly because the new code uses both.

@@ -1,8 +1,8 @@
-// Reading the parameter file without ever blocking, and replacing files so
-// that a power loss or a killed save never costs the old contents. fsync is
-// interposed here (this executable's definition wins over the C library's,
-// for the editor core and the engine alike) to see what reaches the disk
-// and when.
+// Reading the parameter file without ever blocking, with the reason when it
+// cannot be read, and replacing files so that a power loss or a killed save
+// never costs the old contents. fsync is interposed here (this executable's
+// definition wins over the C library's, for the editor core and the engine
+// alike) to see what reaches the disk and when.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
 }
 
 namespace ruvel {
+
+// Names the reason in a failed check; GoogleTest looks for it beside the enum.
+inline void PrintTo(SmallFileProblem problem, std::ostream* os) {
+    const char* name = "no reason set";
+    switch (problem) {
+        case SmallFileProblem::Missing: name = "Missing"; break;
+        case SmallFileProblem::Denied: name = "Denied"; break;
+        case SmallFileProblem::Folder: name = "Folder"; break;
+        case SmallFileProblem::NotRegularFile: name = "NotRegularFile"; break;
+        case SmallFileProblem::TooLarge: name = "TooLarge"; break;
+        case SmallFileProblem::Unreadable: name = "Unreadable"; break;
+    }
+    *os << name;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -71,6 +88,13 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
     }
+    // The reason a file is refused; nullopt when it is read.
+    std::optional<SmallFileProblem> problemOf(const std::string& name, std::size_t limit) const {
+        // No enumerator has this value, so a reason left unset shows.
+        SmallFileProblem problem = static_cast<SmallFileProblem>(-1);
+        if (ReadSmallRegularFile(path(name), limit, &problem)) return std::nullopt;
+        return problem;
+    }
     // Sets a file's modification time `seconds` into the past.
     void age(const std::string& name, int seconds) const {
         struct timeval times[2];
@@ -90,20 +114,46 @@
     ASSERT_EQ(::mkfifo(path("pipe.cfg").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", path("zero.cfg"));
     fs::create_symlink(path("small.cfg"), path("link.cfg"));
+    fs::create_symlink(path("no-such-file.cfg"), path("gone.cfg"));
     fs::create_directory(path("folder.cfg"));
     struct Case {
         const char* name;
-        bool read;
+        std::optional<SmallFileProblem> problem;  // nullopt: the file is read
     } cases[] = {
-        {"small.cfg", true},  {"link.cfg", true},    {"limit.cfg", true},
-        {"large.cfg", false}, {"pipe.cfg", false},  // a pipe without a writer: no wait
-        {"zero.cfg", false},  {"folder.cfg", false}, {"missing.cfg", false},
+        {"small.cfg", std::nullopt},
+        {"link.cfg", std::nullopt},
+        {"limit.cfg", std::nullopt},
+        {"large.cfg", SmallFileProblem::TooLarge},
+        {"pipe.cfg", SmallFileProblem::NotRegularFile},  // a pipe without a writer: no wait
+        {"zero.cfg", SmallFileProblem::NotRegularFile},
+        {"folder.cfg", SmallFileProblem::Folder},
+        {"missing.cfg", SmallFileProblem::Missing},
+        {"gone.cfg", SmallFileProblem::Missing},  // a link to nothing
     };
     for (const Case& c : cases) {
         const std::optional<std::string> text = ReadSmallRegularFile(path(c.name), 65536);
-        EXPECT_EQ(text.has_value(), c.read) << c.name;
+        EXPECT_EQ(text.has_value(), !c.problem) << c.name;
+        EXPECT_EQ(problemOf(c.name, 65536), c.problem) << c.name;
     }
     EXPECT_EQ(ReadSmallRegularFile(path("small.cfg"), 65536), std::string(" 1 \r\n"));
+}
+
+// The mode alone decides: the same file is read once its mode allows it.
+TEST_F(DurableFile, AFileWithoutReadPermissionIsDenied) {
+    write("locked.cfg", "1");
+    ASSERT_EQ(::chmod(path("locked.cfg").c_str(), 0), 0);
+    if (::access(path("locked.cfg").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files of any mode";
+    }
+    EXPECT_EQ(problemOf("locked.cfg", 65536), SmallFileProblem::Denied);
+    ASSERT_EQ(::chmod(path("locked.cfg").c_str(), 0600), 0);
+    EXPECT_EQ(problemOf("locked.cfg", 65536), std::nullopt);
+}
+
+TEST_F(DurableFile, TheSizeLimitIsTheCallers) {
+    write("five.cfg", "12345");
+    EXPECT_EQ(problemOf("five.cfg", 5), std::nullopt);
+    EXPECT_EQ(problemOf("five.cfg", 4), SmallFileProblem::TooLarge);
 }
 
 // The file's data reaches the disk before it takes the name (while the old
